When a column's kind or mark has no text to write, SchemaSql fails with a bare std::out_of_range that names neither the table nor the column. An engine whose type for a kind is blank fails silently: the column is written without a type. An index with no columns is undefined behaviour. Whoever adds an engine or a kind has to hunt for the culprit.

In these cases SchemaSql should throw std::invalid_argument, as ReadSchema does. The message should name the engine, the table, the column or the index's position, and what is wrong. SQL for sound input must stay the same.

SchemaSql turns a description into text by looking up each column's kind in the engine's `types` and each column's mark in `kSchemaMarkWords`. Both lookups cast the enumerator to `std::size_t` and call `at`. That is safe, but when it fails the exception comes from `std::array`, which knows only an index and a size. It cannot say which table or column was being written, and that is what the person reading the message needs.

The likely way to get there is growth. `SchemaEngine` says that a new engine is one more of these structs, and `SchemaKind` can gain an enumerator. If the enum grows and the array does not, `at` throws. If the array grows and one engine's list is left short, the missing entry is an empty `std::string_view`, because aggregate initialization fills the rest with defaults. Then nothing throws, and `Type` returns an empty string.

The silent case is the worse one. Take an engine that supplies only six types, so that the one for `SchemaKind::Date` is blank, and a column Fecha of that kind which is not the last. The present lines write "  Fecha ," with no type at all. Some engines reject that far from the cause, and SQLite accepts a column without a type, so there the mistake could go unnoticed. With the new lines the call throws, and for an engine named SQLite and a table Alumno the message reads "SQL for SQLite: table Alumno, column Fecha: the engine has no type for the kind date".

For the loud case, take a column Nombre in Alumno whose kind has the value 7, on the same engine with its full seven types. Today the result is a `std::out_of_range` whose wording belongs to the standard library. After the change it is "SQL for SQLite: table Alumno, column Nombre: the engine has no type for the kind 7". The kind appears as its word from `kSchemaKindWords` where it has one, since that is how descriptions spell it, and as a number otherwise. I print the number through `int`, so that a negative value does not turn into a huge unsigned one.

`AddIndex` has a different hole. It calls `columns.front()` to build the index name, and on an empty vector that is undefined behaviour, so there may be no diagnosis at all. An empty index has no first column to be named after, so the message has to identify it by position. I count from 1 within the table's `indexes`. The second index of Alumno, if empty, gives "SQL for SQLite: table Alumno, index 2: it names no column".

To report the position, `AddIndex` needs the whole table and not just its name, so the call passes the `SchemaTable`. The position comes from the address of `columns` relative to `table.indexes.data()`, which is valid because the loop in `Write` hands over a reference to the element itself. `AddTable` already compares column addresses to find the last one, so this fits the way the class works. A counter in `Write` would do too, but it would serve only the failure path and clutter the loop.

I considered catching `std::out_of_range` around the loops and rethrowing it with the table's name. That would miss both the blank type and the empty index, because neither of them throws today. Checking the whole description before writing starts would cover all the cases, but it would repeat the walk over tables, columns and indexes. The checks belong where each text is looked up, since the table and the column are at hand there. One small `Fail` function puts the engine's name in front, so the messages share one shape.

The exception type is a deliberate change for the lookups. `ReadSchema` already reports a line it cannot read as `std::invalid_argument` with a place and a reason, and a caller who reads a description and then writes its SQL can now handle both in the same way. Code that caught `std::out_of_range` specifically would no longer match, although both types derive from `std::logic_error`. The school's own SQL is built once per engine into a static local, and its descriptions and engines should be sound, so I expect no effect there. If one did fail, the static would stay uninitialized and the next call would throw the same message again.

The text for sound input has to stay the same to the byte, because the existing tests compare whole strings. `ColumnMark` still goes through `Mark`, so `SchemaMark::None` still has empty words and yields no comment. That is why an empty mark must not be treated as missing in the way an empty type is: only a mark beyond the end of `kSchemaMarkWords` is refused. I also leave alone any question of whether an index names a column that its table has, since that is about the meaning of the description and not about a text that cannot be written.

Tests should pin down the full message for a kind past the end of `types`, for an engine with a blank type, for a mark past the end of its words and for an empty index that is not the first of its table. The blank type deserves a second test in which no column uses that kind, because the engine is then good enough for the description and the SQL should come out as before. Each failing case should also check for `std::invalid_argument`, so that the type of the exception is held as firmly as its text.

@@ -3,11 +3,14 @@
  * for one description, and it appends line by line to a single string: first the heading and the
  * engine's note, then each table's comment and CREATE TABLE, then every CREATE INDEX after all the
  * tables, so each index follows the table it names. Column types, the quote around names and the
- * form of the primary key all come from the SchemaEngine.
+ * form of the primary key all come from the SchemaEngine. A column whose kind or mark has no text
+ * to write, or an index without columns, is std::invalid_argument, and its message tells the
+ * engine, the table and the place in it.
  */
 #include "frame/schema/SchemaSql.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -31,7 +34,7 @@
     Line(
         "-- For the statements of the module: without them the load of a class reads whole tables.");
     for (const auto& table : description.tables)
-      for (const auto& columns : table.indexes) AddIndex(table.name, columns);
+      for (const auto& columns : table.indexes) AddIndex(table, columns);
     return std::move(sql_);
   }
 
@@ -49,21 +52,27 @@
       // constraint, while on SQLite "Nombre TEXT" closes the list. The mark goes after the comma,
       // so the comma stays outside the comment.
       const auto last = key.empty() && &column == &table.columns.back();
-      Line("  " + Name(column.name) + " " + Type(column.kind) + (last ? "" : ",") +
-           Mark(kSchemaMarkWords.at(static_cast<std::size_t>(column.mark))));
+      Line("  " + Name(column.name) + " " + Type(table, column) + (last ? "" : ",") +
+           ColumnMark(table, column));
     }
     if (!key.empty())
       Line("  CONSTRAINT " + Name("PK_" + table.name) + " PRIMARY KEY (" + Name(key) + ")");
     Line(");");
   }
 
-  void AddIndex(const std::string& table, const std::vector<std::string>& columns) {
+  // The columns are an element of table.indexes: its position there, from 1, is all that can tell
+  // an index without columns from the others.
+  void AddIndex(const SchemaTable& table, const std::vector<std::string>& columns) {
+    if (columns.empty())
+      Fail("table " + table.name + ", index " +
+               std::to_string(&columns - table.indexes.data() + 1),
+           "it names no column");
     std::string names;
     for (const auto& column : columns) names += (names.empty() ? "" : ", ") + Name(column);
     // The index takes its name from "Idx_", the table and its first column, as
     // Idx_Alumno_CodSeccion.
-    Line("CREATE INDEX " + Name("Idx_" + table + "_" + columns.front()) + " ON " + Name(table) +
-         " (" + names + ");");
+    Line("CREATE INDEX " + Name("Idx_" + table.name + "_" + columns.front()) + " ON " +
+         Name(table.name) + " (" + names + ");");
   }
 
   void Line(std::string_view line) { sql_.append(line) += '\n'; }
@@ -72,13 +81,42 @@
     return words.empty() ? "" : "  -- " + std::string(words);
   }
 
-  [[nodiscard]] std::string Type(SchemaKind kind) const {
-    return std::string(engine_.types.at(static_cast<std::size_t>(kind)));
+  // Empty words are right for SchemaMark::None; only a mark beyond the words is refused.
+  [[nodiscard]] std::string ColumnMark(const SchemaTable& table, const SchemaColumn& column) const {
+    const auto mark = static_cast<std::size_t>(column.mark);
+    if (mark >= kSchemaMarkWords.size())
+      Fail(Place(table, column),
+           "there are no words for the mark " + std::to_string(static_cast<int>(column.mark)));
+    return Mark(kSchemaMarkWords.at(mark));
+  }
+
+  // An engine that lists too few types has empty ones at the end, so an empty type is a missing one.
+  [[nodiscard]] std::string Type(const SchemaTable& table, const SchemaColumn& column) const {
+    const auto kind = static_cast<std::size_t>(column.kind);
+    const auto type = kind < engine_.types.size() ? engine_.types.at(kind) : std::string_view();
+    if (type.empty())
+      Fail(Place(table, column), "the engine has no type for the kind " + KindWord(column.kind));
+    return std::string(type);
   }
 
   [[nodiscard]] std::string Name(const std::string& name) const {
     const std::string quote(engine_.quote);
     return quote + name + quote;
+  }
+
+  // The word that a description uses for the kind, or its number where it has no word.
+  static std::string KindWord(SchemaKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < kSchemaKindWords.size()) return std::string(kSchemaKindWords.at(index));
+    return std::to_string(static_cast<int>(kind));
+  }
+
+  static std::string Place(const SchemaTable& table, const SchemaColumn& column) {
+    return "table " + table.name + ", column " + column.name;
+  }
+
+  [[noreturn]] void Fail(const std::string& place, const std::string& why) const {
+    throw std::invalid_argument("SQL for " + std::string(engine_.name) + ": " + place + ": " + why);
   }
 
   const SchemaEngine& engine_;
